The tests for the cue member readers mostly check rejected input and defaults, so several readers could lose a well-formed member unnoticed. No case expects a phrase category other than none, the fire_every_pass policy, a prep metadata flag or a marker dropped for lacking its id or name. Please extend the tests to cover these, along with values at the 32-bit edge, the full tag vocabulary, unusable optional marker members and a beat grid with usable base values. Also pin what the readers return when the whole value has the wrong JSON type. Existing checks must stay.

These tests are good at showing what the readers refuse, but much weaker at showing what they accept. The timecode trigger case is typical. It passes "Fire_Every_Pass" and expects the policy to fall back to fire_once. A reader that ignored the policy member entirely would satisfy that check just as well, because the fallback is also the answer such a reader would give.

The phrase test has the same shape. The phrase p3 gives the category "nope" and the test expects none. Nothing there separates an unknown text that falls back from a category that is never read. I want one phrase with a usable category, so the input gains p4 with "chorus" and the test expects TimelineMarkerCategory::chorus. Under the present lines a reader that always answered none passes; under the new ones it fails on p4.

The marker test has a different gap. Its input holds m2, which has no time, and m3, whose time is negative, and the comment explains that each of these costs the whole marker. No element lacks an id or a name, although a marker should need those as well. I add one element without an id, one without a name and one whose time is the text "9". The list then has seven elements, and still only m1 and m4 may survive, so the size assertion keeps its value while proving more. The comment counts the elements, so it has to change with the input.

Markers also carry optional members, and the present check on an unusable one is the 7 given for trigger_mappings, which must read as an empty list. I extend that idea to a marker whose color, trigger_enabled, category, time_mode and notes are all of the wrong kind or unknown. It must still be there, with "#3b82f6", false, none, elapsed and an empty text. I read it in a separate call, because the indices of the first list then stay as they are and a failure points at one subject.

For the surviving markers I also check the name and the time. At present m1 is identified by its id, and a reader that left time_ms at zero would go unnoticed in the lines around that check. With the new lines m1 has to give 1500 and m4 has to give 9. The members that m1 leaves out are checked too: no trigger cue, empty notes and remarks, and no mappings.

The OSC cases already refuse 4294967297 and -2147483649, and they keep 2147483647. What is missing is the first value above the range and the lowest value inside it. The input 2147483648 is the interesting one, since cutting it to 32 bits gives -2147483648, a value that looks perfectly valid. I pair it with a genuine -2147483648 in one list and expect a single element back. A reader that wrapped would return two equal elements, so the written text exposes the mistake at once.

I add two more OSC rows. One mixes the four types in a single list, which pins that the order is kept across types. The other gives a float as text and a string as a number, and expects an empty list. Both fit the existing ListCase table, so they need no new code. They go in ahead of the existing comment about values beyond 32 bits, and the rows after that comment keep their order.

For tags the sensible addition is the whole vocabulary. SemanticTag has twelve spellings in its JSON description, and a list of all twelve should be written back unchanged. A misspelt or forgotten text in the reader would shorten the result. Next to it I add a header list in which the name A occurs twice and B has a number for its value. Both A entries must survive in order, because the result is a list and not a map, and B must be dropped. I leave repeated tags out, since whether the reader keeps them is something I would have to check first.

The timecode trigger needs three things. The text of the surviving trigger should be compared, a timecode given as the number 3600 should give no trigger, and a trigger with "fire_every_pass" and enabled set to true should carry both. The header promises a result only for an object with a text timecode, so the number case follows from that contract. I do not assert what enabled becomes when it is absent, because I would first have to confirm which default the reader uses there.

Prep metadata has two flags, is_transition and is_critical, that sit next to each other and share a type, so swapping them is an easy mistake. One object with both set to true would not reveal a swap. I therefore use one object with is_transition true and is_critical false, and another that gives only is_critical. The first also passes 7 for semantic_tags, which must read as no tags. The existing defaults object can serve a little longer as well: its tags, flags and notes are all absent, and they should come out empty, false and unset.

For the beat grid, the last block around the analysed payload checks that the empty marker corrections list sets its flag. It does not check the other two flags there, although that payload names both an analysis and a correction, so I assert them. I then add a payload with usable base values: "tap_tempo", 98.5 beats per minute, a 7/8 signature, an offset of 250 and so on. Its correction has no marker_corrections member, so has_correction must be true while has_marker_corrections stays false, and has_analysis must be false because no analysis is named.

There is one subtlety about the lock. BeatGrid documents that its own locked is kept equal to the one in the correction by project load and by merges. I do not want this test to depend on whether the reader also relates the two, so the payload sets both to true and the test expects both to be true. A payload where they disagree would pin a decision that belongs to the merge.

The last gap is the value as a whole. The beat grid test tries "[]", but the rule is broader: a list reader gives an empty list for anything but an array, and an object reader gives none for anything but an object. I write one test for each rule and loop over null, a boolean, a number, a text and the opposite container. The object handed to the list readers carries plausible members, such as id, name and time_ms, so a reader that took it for a list of one would be caught. The text is streamed into the failure message, since all the inputs share the same lines.

An alternative would be one large table over all the readers, but their results have different types, and a table would need a wrapper for each of them. Checking field by field keeps each failure readable and follows the way the file already works. The comment above the helper says that each test passes one text to one reader, which the two looping tests contradict, so I reword it. The expected values come from the member descriptions and the documented contract, so the existing readers should probably satisfy every new check without any change.

@@ -14,7 +14,7 @@
 namespace tiberlin::ipc::server {
 namespace {
 
-// Each test parses a JSON text, passes it to one reader and checks what survives. List readers
+// Each test parses JSON texts, passes them to its readers and checks what survives. List readers
 // drop the elements they cannot use and keep the rest in order, while the readers of single
 // objects return nothing when the value as a whole is unusable. Lists with simple elements are
 // compared by writing them back to JSON through this helper, so one string checks the count, the
@@ -33,6 +33,12 @@
     const ListCase cases[] = {
         {R"([{"type":"int","value":-5},{"type":"int","value":2147483647}])",
          R"([{"type":"int","value":-5},{"type":"int","value":2147483647}])"},
+        // the lowest 32-bit value is kept; one past the highest would wrap to that same value
+        {R"([{"type":"int","value":-2147483648},{"type":"int","value":2147483648}])",
+         R"([{"type":"int","value":-2147483648}])"},
+        {R"([{"type":"string","value":"a"},{"type":"float","value":-0.5},{"type":"bool","value":false},{"type":"int","value":0}])",
+         R"([{"type":"string","value":"a"},{"type":"float","value":-0.5},{"type":"bool","value":false},{"type":"int","value":0}])"},
+        {R"([{"type":"float","value":"1"},{"type":"string","value":5}])", "[]"},
         // beyond 32 bits the value is refused, never wrapped
         {R"([{"type":"int","value":4294967297},{"type":"int","value":-2147483649}])", "[]"},
         {R"([{"type":"int","value":1.5},{"type":"int","value":"1"}])", "[]"},
@@ -54,10 +60,18 @@
     // in place of an object.
     EXPECT_EQ(written(read_http_headers(testing::parsed_value(R"([{"name":"A"},{"name":"B","value":"1"},["C","2"]])"))),
               R"([{"name":"B","value":"1"}])");
+    // A name may occur twice, and both headers stay. A value that is no text costs its header.
+    EXPECT_EQ(written(read_http_headers(testing::parsed_value(
+                  R"([{"name":"A","value":"1"},{"name":"B","value":2},{"name":"A","value":"3"}])"))),
+              R"([{"name":"A","value":"1"},{"name":"A","value":"3"}])");
     // Tag texts are matched with their case, so "Intro" is dropped as an unknown text while its
     // neighbours stay.
     EXPECT_EQ(written(read_semantic_tags(testing::parsed_value(R"(["intro","Intro","outro",3,"speech"])"))),
               R"(["intro","outro","speech"])");
+    // The whole vocabulary reads, so the list comes back as it was given.
+    const char* const every_tag = R"(["intro","verse","chorus","drop","transition","blackout","speech","scene",)"
+                                  R"("impact","outro","ambient","intermission"])";
+    EXPECT_EQ(written(read_semantic_tags(testing::parsed_value(every_tag))), every_tag);
 }
 
 TEST(CueMemberReaders, MarkersNeedIdNameAndTimeAndTakeDefaultsForTheRest) {
@@ -65,17 +79,29 @@
         testing::parsed_value(R"([{"id":"m1","name":"Hit","time_ms":1500},)"
               R"({"id":"m2","name":"No time"},)"
               R"({"id":"m3","name":"Neg","time_ms":-1},)"
+              R"({"name":"No id","time_ms":1},)"
+              R"({"id":"m5","time_ms":1},)"
+              R"({"id":"m6","name":"Text time","time_ms":"9"},)"
               R"({"id":"m4","name":"Full","time_ms":9,"color":"#fff","trigger_enabled":true,"trigger_cue_id":"c",)"
               R"("time_mode":"remaining","category":"drop","notes":"n","trigger_mappings":7}])"));
-    // Two of the four survive, m1 and m4: a missing time and a negative one each cost the whole
-    // marker. The assertion stops the test before the indexing below could run past the end.
+    // Two of the seven survive, m1 and m4: a missing id, a missing name and a time that is missing,
+    // negative or a text each cost the whole marker. The assertion stops the test before the
+    // indexing below could run past the end.
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].id, "m1");
     EXPECT_EQ(markers[0].color, "#3b82f6");
     EXPECT_EQ(markers[0].time_mode, cue::MarkerTimeMode::elapsed);
     EXPECT_EQ(markers[0].category, cue::TimelineMarkerCategory::none);
     EXPECT_FALSE(markers[0].trigger_enabled);
+    EXPECT_EQ(markers[0].name, "Hit");
+    EXPECT_EQ(markers[0].time_ms, 1500u);
+    EXPECT_FALSE(markers[0].trigger_cue_id.has_value());
+    EXPECT_EQ(markers[0].notes, "");
+    EXPECT_EQ(markers[0].remarks, "");
+    EXPECT_TRUE(markers[0].trigger_mappings.empty());
     EXPECT_EQ(markers[1].id, "m4");
+    EXPECT_EQ(markers[1].name, "Full");
+    EXPECT_EQ(markers[1].time_ms, 9u);
     EXPECT_EQ(markers[1].color, "#fff");
     EXPECT_TRUE(markers[1].trigger_enabled);
     EXPECT_EQ(markers[1].trigger_cue_id, cue::CueId("c"));
@@ -85,13 +111,27 @@
     // An unusable optional member does not cost the marker: the 7 given for the mappings reads as
     // an empty list.
     EXPECT_TRUE(markers[1].trigger_mappings.empty());
+
+    // The same holds for the other optional members: each one takes its default on its own.
+    const auto unusable = read_timeline_markers(
+        testing::parsed_value(R"([{"id":"m7","name":"Odd","time_ms":3,"color":5,"trigger_enabled":"yes",)"
+              R"("category":"nope","time_mode":"backwards","notes":6}])"));
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].color, "#3b82f6");
+    EXPECT_FALSE(unusable[0].trigger_enabled);
+    EXPECT_EQ(unusable[0].category, cue::TimelineMarkerCategory::none);
+    EXPECT_EQ(unusable[0].time_mode, cue::MarkerTimeMode::elapsed);
+    EXPECT_EQ(unusable[0].notes, "");
 }
 
 TEST(CueMemberReaders, PhrasesNeedAnIdAndEndJustAfterTheirStart) {
     const auto phrases = read_timeline_phrases(testing::parsed_value(
         R"([{"id":"p1","start_time_ms":500},{"name":"no id"},{"id":"p2","start_time_ms":18446744073709551615},)"
-        R"({"id":"p3","name":"Verse","start_time_ms":10,"end_time_ms":20,"category":"nope","color":"#000"}])"));
-    ASSERT_EQ(phrases.size(), 3u);
+        R"({"id":"p3","name":"Verse","start_time_ms":10,"end_time_ms":20,"category":"nope","color":"#000"},)"
+        R"(7,{"id":3,"start_time_ms":1},)"
+        R"({"id":"p4","name":5,"start_time_ms":30,"end_time_ms":40,"category":"chorus","color":7}])"));
+    // p1 to p4 survive; an id that is no text is as bad as none.
+    ASSERT_EQ(phrases.size(), 4u);
     // No end was given, so it is the start plus one: 500 gives 501.
     EXPECT_EQ(phrases[0].end_time_ms, 501u);
     EXPECT_EQ(phrases[0].name, "");
@@ -101,6 +141,12 @@
     EXPECT_EQ(phrases[2].end_time_ms, 20u);
     EXPECT_EQ(phrases[2].category, cue::TimelineMarkerCategory::none);
     EXPECT_EQ(phrases[2].color, "#000");
+    EXPECT_EQ(phrases[2].name, "Verse");
+    // An unusable name or colour takes its default and leaves the usable members alone.
+    EXPECT_EQ(phrases[3].name, "");
+    EXPECT_EQ(phrases[3].color, "#3b82f6");
+    EXPECT_EQ(phrases[3].end_time_ms, 40u);
+    EXPECT_EQ(phrases[3].category, cue::TimelineMarkerCategory::chorus);
 }
 
 TEST(CueMemberReaders, TimecodeTriggerAndPrepMetadataObjects) {
@@ -113,6 +159,15 @@
     // The policy differs from a known text only in its case, so it falls back to the default
     // without costing the trigger.
     EXPECT_EQ(trigger->policy, cue::TimecodeTriggerPolicy::fire_once);
+    EXPECT_EQ(trigger->timecode, "01:00:00:00");
+    // A timecode that is no text counts as missing.
+    EXPECT_FALSE(read_timecode_trigger(testing::parsed_value(R"({"enabled":true,"timecode":3600})")));
+    const auto every_pass = read_timecode_trigger(
+        testing::parsed_value(R"({"enabled":true,"timecode":"00:00:10:00","policy":"fire_every_pass"})"));
+    ASSERT_TRUE(every_pass);
+    EXPECT_TRUE(every_pass->enabled);
+    EXPECT_EQ(every_pass->timecode, "00:00:10:00");
+    EXPECT_EQ(every_pass->policy, cue::TimecodeTriggerPolicy::fire_every_pass);
 
     EXPECT_FALSE(read_prep_metadata(testing::parsed_value("null")));
     // Both members are present but unusable, one an unknown text and the other too large for a
@@ -128,6 +183,22 @@
     EXPECT_EQ(given->semantic_tags, std::vector<cue::SemanticTag>{cue::SemanticTag::drop});
     EXPECT_EQ(given->intensity, 0.8f);
     EXPECT_EQ(given->notes, "n");
+
+    // The members that the first object left out.
+    EXPECT_TRUE(defaults->semantic_tags.empty());
+    EXPECT_FALSE(defaults->is_transition || defaults->is_critical);
+    EXPECT_FALSE(defaults->notes.has_value());
+    // The two flags are given apart, so that reading one for the other would show.
+    const auto transition =
+        read_prep_metadata(testing::parsed_value(R"({"semantic_tags":7,"is_transition":true,"is_critical":false})"));
+    ASSERT_TRUE(transition);
+    EXPECT_TRUE(transition->semantic_tags.empty());
+    EXPECT_TRUE(transition->is_transition);
+    EXPECT_FALSE(transition->is_critical);
+    const auto critical = read_prep_metadata(testing::parsed_value(R"({"is_critical":true})"));
+    ASSERT_TRUE(critical);
+    EXPECT_FALSE(critical->is_transition);
+    EXPECT_TRUE(critical->is_critical);
 }
 
 TEST(CueMemberReaders, BeatGridPayloadDefaultsAndMergeFacts) {
@@ -172,8 +243,60 @@
     EXPECT_EQ(analysed->grid.analysis->algorithm, "x");
     // The list is empty, yet the flag is set, since presence is what counts here too.
     EXPECT_TRUE(analysed->has_marker_corrections);
+    EXPECT_TRUE(analysed->has_analysis);
+    EXPECT_TRUE(analysed->has_correction);
+
+    // Usable values are taken over. Both locks are set, as the grid's own is meant to equal the
+    // one of its correction.
+    const auto given = read_beat_grid_payload(
+        testing::parsed_value(R"({"enabled":true,"source":"tap_tempo","bpm":98.5,"time_signature_numerator":7,)"
+              R"("time_signature_denominator":8,"offset_ms":250,"locked":true,"confidence":0.75,"model_version":3,)"
+              R"("stability":"moderate","correction":{"manual_bpm":99.5,"locked":true,"notes":"n"}})"));
+    ASSERT_TRUE(given);
+    EXPECT_TRUE(given->grid.enabled);
+    EXPECT_EQ(given->grid.source, cue::BeatGridSource::tap_tempo);
+    EXPECT_EQ(given->grid.bpm, 98.5);
+    EXPECT_EQ(given->grid.time_signature_numerator, 7);
+    EXPECT_EQ(given->grid.time_signature_denominator, 8);
+    EXPECT_EQ(given->grid.offset_ms, 250u);
+    EXPECT_TRUE(given->grid.locked);
+    EXPECT_EQ(given->grid.confidence, 0.75);
+    EXPECT_EQ(given->grid.model_version, 3u);
+    EXPECT_EQ(given->grid.stability, cue::BeatGridStability::moderate);
+    EXPECT_EQ(given->grid.correction.manual_bpm, 99.5);
+    EXPECT_TRUE(given->grid.correction.locked);
+    EXPECT_EQ(given->grid.correction.notes, "n");
+    // A correction can come without marker corrections, and the flags keep the two apart.
+    EXPECT_FALSE(given->has_analysis);
+    EXPECT_TRUE(given->has_correction);
+    EXPECT_FALSE(given->has_marker_corrections);
 
     EXPECT_FALSE(read_beat_grid_payload(testing::parsed_value("[]")));
+}
+
+TEST(CueMemberReaders, ListReadersTakeNothingButAnArray) {
+    // The object has members that an element could have, yet it is not taken as a list of one.
+    const char* const texts[] = {"null", "true", "7", R"("intro")",
+                                 R"({"id":"x","name":"x","value":"x","time_ms":1,"start_time_ms":1})"};
+    for (const char* text : texts) {
+        const json::Value value = testing::parsed_value(text);
+        EXPECT_TRUE(read_semantic_tags(value).empty()) << text;
+        EXPECT_TRUE(read_http_headers(value).empty()) << text;
+        EXPECT_TRUE(read_osc_arguments(value).empty()) << text;
+        EXPECT_TRUE(read_timeline_markers(value).empty()) << text;
+        EXPECT_TRUE(read_timeline_phrases(value).empty()) << text;
+    }
+}
+
+TEST(CueMemberReaders, ObjectReadersTakeNothingButAnObject) {
+    // A usable object inside an array does not count either.
+    const char* const texts[] = {"null", "true", "7", R"("01:00:00:00")", R"([{"timecode":"01:00:00:00"}])"};
+    for (const char* text : texts) {
+        const json::Value value = testing::parsed_value(text);
+        EXPECT_FALSE(read_timecode_trigger(value)) << text;
+        EXPECT_FALSE(read_prep_metadata(value)) << text;
+        EXPECT_FALSE(read_beat_grid_payload(value)) << text;
+    }
 }
 
 }  // namespace
